When `RunProgram` on Windows cannot run a program, `err` holds just "cannot run" and the program's path. A missing executable, a bad working folder, a stream file that cannot be opened and a failed wait all look the same, so a failing test gives no clue where to look.

The text should go on to say which step failed and give Windows' own reason with its error number. It should name the working folder when the program could not be started in one. Status -1, empty `out` and the present start of the text stay.

`ExitStatus` returns `std::optional<DWORD>`, and it uses the empty optional for every way in which a run can go wrong. The first condition joins the three stream handles with `CreateProcessW`, and the second joins `WaitForSingleObject` with `GetExitCodeProcess`. Both end in `return std::nullopt`, so `RunProgram` knows only that there is no status. It can therefore say nothing beyond "cannot run" and the executable's path.

Windows does know the reason at the moment of each failure, because `GetLastError()` holds it. The present code never asks. By the time `RunProgram` looks at the result, the handles in `ExitStatus` have been closed, and any later system call may have replaced the thread's last error. The reason therefore has to be read where the call fails, and it has to travel back with the result.

A missing working folder shows the cost best. Suppose the program is `C:\build\tool.exe`, which exists, and the folder is `C:\gone`, which does not. `CreateProcessW` fails with error 267. Today `err` is "cannot run C:\build\tool.exe", which points at the one thing that is in order. With the new lines on an English system it is "cannot run C:\build\tool.exe: starting it in C:\gone: The directory name is invalid. (error 267)". The qsotally batch tests do pass a folder, so this is a case that a wrong test setup can really produce.

A missing executable without a folder is the other common case. For `C:\build\tool.exe` the text today is the same "cannot run C:\build\tool.exe" as above. The new text is "cannot run C:\build\tool.exe: starting it: The system cannot find the file specified. (error 2)". The two mistakes can now be told apart by reading a single line.

I replace the optional with a small `Outcome` that holds either the status or a failure text, and I rename the function to `RunToEnd`, since it no longer returns a bare exit status. An output parameter for the error code would be shorter, but the code alone does not say whether opening a stream, starting the program or waiting for it failed. Throwing is no choice either: `RunProgram` reports this kind of failure through its result, and callers that check `status` must keep getting -1 instead of an exception.

The joined condition on the handles has to come apart. If standard input failed to open and the two output files were then opened, the last error might no longer belong to the input. I check each handle directly after `InheritedFile` returns it. `InheritedFile` turns `INVALID_HANDLE_VALUE` into a null `Handle` and makes no system call after `CreateFileW`, so the last error is still the right one at that point. This also means that a failed stream ends the run before the next file is created, which changes nothing for the result.

For the start failure I store the error in a local variable first. The step text may contain the folder, and `PathToUtf8` probably calls into the system to convert it, which could overwrite the last error. In the other places the step is a literal, so `GetLastError()` can be passed straight to `Failed`. The destructors of the open handles run only after the returned `Outcome` has been built, so closing them cannot spoil the reason.

The reason itself comes from `FormatMessageW`. `std::system_category().message()` looks simpler, but on Windows it typically gives text in the ANSI code page, while the path beside it is UTF-8. On a Russian system the two halves of one string would then have different encodings. I fetch the wide text and convert it with a `Utf8` helper, which is the counterpart of `Wide`. The error number goes in as well, because the wording depends on the display language and the number does not.

System messages have a few habits that need care. They normally end in a line break, so I ask for the text without line breaks and trim the blanks that remain at the end. Some contain placeholders such as `%1`; with `FORMAT_MESSAGE_IGNORE_INSERTS` these stay as they stand, which is a little ugly but safe, since I have no arguments to supply. If the system has no text for a code, or the text does not fit the buffer of 512 characters, `FormatMessageW` returns 0 and the reason is just "error" with the number.

A run that reaches its end behaves as before. The `DWORD` status is still cast to `int`, and `out` and `err` are still read from the two stream files. On failure the status is still -1, `out` is still empty, and `err` still begins with "cannot run" and the executable's path. A caller that looks for this beginning is fine; one that compares the whole text would notice the longer message, and that still has to be checked.

A test should run an executable that does not exist and expect -1, an empty `out`, and an `err` that begins as today and contains "(error 2)". A second test should start an existing program in a folder that does not exist, and expect the folder's path and "(error 267)" in `err`. Both should leave the system's wording alone, since it varies with the language. Failures to open a stream or to wait are hard to provoke from outside, so I would rely on reading the code for those.

@@ -27,6 +27,16 @@
   return wide;
 }
 
+std::string Utf8(std::wstring_view wide) {
+  const auto size = static_cast<int>(wide.size());
+  std::string utf8(static_cast<std::size_t>(::WideCharToMultiByte(
+                       CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr)),
+                   '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), static_cast<int>(utf8.size()),
+                        nullptr, nullptr);
+  return utf8;
+}
+
 // Backslashes are literal unless a quote follows them; then each of them is doubled and the
 // quote escaped by one more.
 std::wstring Quoted(std::wstring_view word) {
@@ -45,6 +55,32 @@
   return quoted + L'"';
 }
 
+// The system's text for an error as one line of UTF-8, and the number, which is the same in
+// every display language; the number alone when the system has no text for it.
+std::string SystemError(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, kCapacity, nullptr);
+  std::wstring_view line(text, length);
+  while (!line.empty() && line.back() == L' ') line.remove_suffix(1);
+  const std::string number = "error " + std::to_string(error);
+  return line.empty() ? number : Utf8(line) + " (" + number + ")";
+}
+
+// The exit status, or else the step that failed and why.
+struct Outcome {
+  std::optional<DWORD> status;
+  std::string failure;
+};
+
+Outcome Failed(std::string_view step, DWORD error) {
+  return {std::nullopt, std::string(step) + ": " + SystemError(error)};
+}
+
+// Null when the file cannot be opened; GetLastError() then tells why.
 Handle InheritedFile(const wchar_t* name, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE handle = ::CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
@@ -52,14 +88,17 @@
   return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-// Runs the command line with the standard streams given; the exit status, or nothing when
-// the program could not be started or waited for.
-std::optional<DWORD> ExitStatus(const std::filesystem::path& executable, std::wstring command_line,
-                                const std::filesystem::path& folder, const wchar_t* out_file,
-                                const wchar_t* err_file) {
+// Runs the command line with the standard streams given and waits for its end. Each failure
+// is taken up at once, before another call replaces the system's last error.
+Outcome RunToEnd(const std::filesystem::path& executable, std::wstring command_line,
+                 const std::filesystem::path& folder, const wchar_t* out_file,
+                 const wchar_t* err_file) {
   const Handle in = InheritedFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  if (!in) return Failed("opening its standard input", ::GetLastError());
   const Handle out = InheritedFile(out_file, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!out) return Failed("opening its standard output", ::GetLastError());
   const Handle err = InheritedFile(err_file, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!err) return Failed("opening its standard error", ::GetLastError());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -67,19 +106,20 @@
   startup.hStdOutput = out.get();
   startup.hStdError = err.get();
   PROCESS_INFORMATION started{};
-  if (!in || !out || !err ||
-      !::CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  if (!::CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
-    return std::nullopt;
+    const DWORD error = ::GetLastError();
+    return Failed(folder.empty() ? "starting it" : "starting it in " + platform::PathToUtf8(folder),
+                  error);
   }
   const Handle process(started.hProcess);
   ::CloseHandle(started.hThread);
   DWORD status = 0;
   if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
       !::GetExitCodeProcess(process.get(), &status)) {
-    return std::nullopt;
+    return Failed("waiting for its exit status", ::GetLastError());
   }
-  return status;
+  return {status, ""};
 }
 
 }  // namespace
@@ -92,10 +132,12 @@
   const std::filesystem::path executable = std::filesystem::absolute(program);
   std::wstring command_line = Quoted(executable.native());
   for (const std::string& argument : arguments) command_line += L" " + Quoted(Wide(argument));
-  const std::optional<DWORD> status = ExitStatus(
-      executable, command_line, folder, (streams / "out").c_str(), (streams / "err").c_str());
-  if (!status) return {-1, "", "cannot run " + platform::PathToUtf8(executable)};
-  return {static_cast<int>(*status), ReadBytes(streams / "out"), ReadBytes(streams / "err")};
+  const Outcome run = RunToEnd(executable, command_line, folder, (streams / "out").c_str(),
+                               (streams / "err").c_str());
+  if (!run.status) {
+    return {-1, "", "cannot run " + platform::PathToUtf8(executable) + ": " + run.failure};
+  }
+  return {static_cast<int>(*run.status), ReadBytes(streams / "out"), ReadBytes(streams / "err")};
 }
 
 }  // namespace test_support
